A build token that does not start with a letter is read wrongly today: its first character is discarded anyway, so "12" is taken as build 2 and "104" as build 4. The artifact then gets a wrong build without any complaint. Such a token should be refused with the existing "Cannot extract 'build' from DM response" failure, while lettered tokens such as "b04" keep their present result.

`build_number` takes the second release token, checks only that it has at least two characters, and passes `token.substr(1)` to `parse_decimal_field`. The first character is never examined. That is right for "b04", where the letter is a marker and "04" is the number. It is wrong for a token that has no letter, because the character being dropped is then part of the value. The size check even hides the inconsistency: "4" is refused for being too short, while "12" is accepted and loses a digit.

With the present lines, "b12" gives 12 and the bare "12" gives 2. "104" becomes "04" and gives 4, the same as "b04". With the new lines, "b12" and "b04" still give 12 and 4, but "12" and "104" throw `CheckerException` with the text "Cannot extract 'build' from DM response". The build feeds the `version_number` that is written into the descriptor, so a lost digit can make a newer artifact look older, or equal to another one. A refusal is safer than a plausible but wrong number.

I considered reading a bare "12" as build 12. That would mean guessing at a naming scheme that the function does not describe: its comment says that the letter goes and that the digits after it are the build. A token without the letter probably means that the name is laid out differently, and then the other fields are doubtful too. I also considered accepting only a lowercase "b". Today any leading letter works, and nothing here shows that another letter is a mistake, so I require an ASCII letter in either case and leave those results alone. Punctuation in front, as in "+04", is refused along with digits, since it is no more a build marker than a digit is.

I put the check in a small helper beside `parse_decimal_field` that returns the digits after the letter, so `build_number` only selects the token and parses the result. The helper tests the length before it looks at the first character, so an empty token is never indexed. The letter test compares character ranges directly instead of calling `std::isalpha`, which depends on the locale and needs care with negative `char` values. The comment saying that the first character is dropped whatever it is stops being true and has to go. A token list with fewer than two entries still fails in `at(1)` as before; that is a separate matter from how the token is read.

A test should pin that "12", "104" and "+04" fail with the existing message, and that "b" alone still fails with it too. It should also keep "b04", "b4", "b0010" and "b0" at 4, 4, 10 and 0, and include one uppercase token such as "B12" giving 12, so that the letter rule does not become narrower by accident.

@@ -27,6 +27,21 @@
     // zeros, such as "00", has no other character and becomes "0".
     const std::string::size_type first_digit = text.find_first_not_of('0');
     return parse_uint32(first_digit == std::string::npos ? "0" : text.substr(first_digit));
+}
+
+// Compares ranges instead of calling std::isalpha, so the locale has no say.
+bool is_ascii_letter(char character) {
+    return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z');
+}
+
+// The text after the letter of a build token: "b04" gives "04". The letter is required, because
+// a bare "12" would otherwise lose its first digit and pass as build 2. "b" alone has no digits
+// and is refused as well.
+std::string build_digits(const std::string& token) {
+    if (token.size() < 2 || !is_ascii_letter(token.front())) {
+        throw CheckerException("Cannot extract 'build' from DM response");
+    }
+    return token.substr(1);
 }
 
 }  // namespace
@@ -67,13 +82,9 @@
 }
 
 uint32_t build_number(const std::vector<std::string>& release_tokens) {
-    const std::string& token = release_tokens.at(1);
-    // The first character is dropped whatever it is, so "b" alone has no digits and is refused.
-    if (token.size() < 2) {
-        throw CheckerException("Cannot extract 'build' from DM response");
-    }
-    // The letter goes; the digits after it are the build ("b04" and "b4" are both 4).
-    return parse_decimal_field(token.substr(1));
+    // The letter goes; the digits after it are the build ("b04" and "b4" are both 4). A token
+    // that starts with anything but a letter is refused.
+    return parse_decimal_field(build_digits(release_tokens.at(1)));
 }
 
 std::string format_version_string(const ArtifactVersion& version) {
